The constructor tests exist to pin down which nodes a call appends, but several read back only the returned node. A stray, missing or misordered node before it goes unnoticed, although it shifts every later id. Arithmetic is also hardly checked on operands that already carry a shape hint, where fewer nodes are expected. Please make these checks cover the whole sequence a call appends. Cover hinted and unhinted operands for the arithmetic operators, clip and the comparisons, cover the shape function directly, and cover tensors of different graphs for more than one constructor. No library change is wanted.

These tests are about node order, because the order in which a constructor appends nodes decides the ids. The present checks only partly follow that. In the comparison test, expect_node receives the id of whatever tensor equal returns, and then checks that node's name, inputs, hint and flag. Nothing there checks that the id is the expected one, or that the call appended one node.

A concrete case shows the hole. In that test a has id 0 and b has id 1, so equal(a, b) should produce node 2. Suppose equal started to append a needless Shape node first. The Equal node would then have id 3, the present line would read node 3, find the inputs 0 and 1, and pass. With the new check the count before the call is given as 2 and one node is wanted, so the graph must hold 3 nodes. It would hold 4, and the test fails.

The loop over the binary operators has the same weakness in a milder form. For the first operator n is 1, and the present line checks that the returned node has inputs 0 and 0 and hint 3. It never reads nodes 1, 2 and 3, so it takes on trust that they are two Shape nodes followed by an InferBinOpShape node. The new check names all four nodes and requires the last one to be the returned tensor.

The cause is that the only checking helper looks at a single node. Checking a whole call with it means a count check, an id check and one expect_node per node, and it is easy to leave some of them out. So I want a helper whose unit is the call. expect_added takes the returned tensor, the node count before the call and the wanted nodes. It compares the count first, then the returned id, then each node in order.

I build it on expect_node and NodeSummary instead of writing a second comparison. Failure messages then keep naming the node, and there is still one place that decides which fields count. NodeSummary gets defaults for the hint and the differentiable flag, matching the defaults expect_node already has, so a plain op node can be written as a name and its inputs. The count comparison is an ASSERT because reading a node past the end would stop the test with a less useful message.

Another option is to add a num_nodes check after each existing call. That would catch the stray node, but it would not say what the intermediate nodes are, and whoever adds the next constructor would have to remember it again. I prefer that the sequence is the thing written down. Where the old check gave a name, inputs, hint and flag, the new list holds the same values, so nothing is loosened.

The second gap is the hint rule. The shape function returns a tensor's existing hint and appends a Shape node only when there is none. The binary loop here passes only x, a placeholder without a hint, so it never takes the reuse path. That path matters in practice, since most expressions apply operators to the results of other operators.

For the new binary case I use x as node 0 and exp(x), which appends Shape(x) as node 1 and Exp as node 2. With n as the count before the call, a call on (e, x) should append Shape(x), an InferBinOpShape with inputs 1 and n, and the operator with inputs 2 and 0. A call on (x, e) must put the reused hint on the other side, with inputs n + 3 and 1. A call on (e, e) appends only two nodes. Checking both mixed orders is what catches a swapped pair of shapes.

For the unary operators the present lines cover the unhinted path for exp alone, while ln, neg, pow and scalar_mul are built only over the hinted e. A table of the five lets each be built over x and over e. Over x each should append Shape(x) and itself, and over e just itself with e's hint. The checks that Pow keeps its exponent and ScalarMulOp its factor stay as they are, because a table of names cannot express them.

clip and the comparisons behave differently: they set no hint. Over an operand that has one, they should neither pass it on nor append anything extra. In the clip test exp(x) takes ids 5 and 6, so clipping it should give two scalars at 7 and 8, Minimum with inputs 6 and 8, and Maximum with inputs 9 and 7. In the comparison test exp(a) is node 7, and equal and greater over it should each give a single node without a hint.

shape deserves a direct test as well, since the other sequences depend on it. Asked twice about the same placeholder, it should append two Shape nodes, because the first does not become the placeholder's hint. Asked about exp(x), it should return node 3, the Shape node that exp appended, and leave the count at 5.

The check for tensors of different graphs covers only equal(a, b). The refusal happens as an input is attached to a node under construction, so it should hold in either argument order and for greater, infer_bin_opshape and maybe_reduce as well. Each of these builds one node, so a refused call should leave both graphs with their single scalar, and I check that. The four arithmetic operators should stop with the same message, but they ask for the operands' shapes first and may therefore have appended Shape nodes already. I check only the message for them, and I do it after the count checks.

For the constants I take the node count just before the first as_tensor call and build both the one-element and the two-element tensor before evaluating either. That way the expected ids do not depend on what evaluation does to the graph, which probably is nothing. The two-element overload also gets its node checked for the first time, where until now only its values were compared.

The table of binary operators moves out of the arithmetic test to the top, because the hint test and the different-graphs test need it too. Inside the loops I add a trace with the operator's name, since a failure that says only which node is wrong would not tell which operator built it. The opening comment also needs a sentence on the new helper, as it describes how the checks are made. Nothing outside the tests changes, and the expectations follow from the documented order of the constructors.

@@ -4,7 +4,8 @@
  * evaluated with Evaluator. Each test builds inside graph::run, whose Context gives the graph and
  * placeholders. Ids count from 0 in the order nodes are added, so every expected id depends on the
  * exact sequence of constructor calls before it. summary reads one node back from g.nodes(), and
- * expect_node compares it field by field.
+ * expect_node compares it field by field. expect_added checks a whole call: every node it appended,
+ * in order, and that the returned tensor is the last of them.
  */
 #include "autograd/constructors.hpp"
 
@@ -34,8 +35,8 @@
   std::string_view op_name;
   std::vector<std::uint64_t> inputs;
   // The id of the node whose value gives this node's shape, if any.
-  std::optional<std::uint64_t> shape_hint;
-  bool differentiable;
+  std::optional<std::uint64_t> shape_hint = std::nullopt;
+  bool differentiable = true;
 };
 
 // The id is used directly as an index into the node list. Input ids are kept in input order.
@@ -58,6 +59,43 @@
   EXPECT_EQ(s.differentiable, differentiable) << "node " << id;
 }
 
+// The Shape node that is added for tensor `of` when it has no hint.
+NodeSummary shape_node(std::uint64_t of) { return {names::kShape, {of}, std::nullopt, false}; }
+
+// `result` is what one constructor call returned, and `first` is the node count before that call.
+// The call must have added exactly the nodes in `want`, in that order, and returned the last one.
+void expect_added(const Tensor& result, std::uint64_t first, const std::vector<NodeSummary>& want) {
+  Graph& g = result.graph();
+  ASSERT_EQ(g.num_nodes(), first + want.size()) << "after the call that returned node " << result.id();
+  EXPECT_EQ(result.id(), first + want.size() - 1);
+  std::uint64_t id = first;
+  for (const NodeSummary& w : want) expect_node(g, id++, w.op_name, w.inputs, w.shape_hint, w.differentiable);
+}
+
+// The arithmetic constructors with the op name each one's result node reports.
+struct BinaryCase {
+  std::string_view name;
+  Tensor (*make)(const Tensor&, const Tensor&);
+};
+const BinaryCase kBinary[] = {
+    {names::kAddOp, ops::arithmetic::add},
+    {names::kSubOp, ops::arithmetic::sub},
+    {names::kMulOp, ops::arithmetic::mul},
+    {names::kDivOp, ops::arithmetic::div},
+};
+
+struct UnaryCase {
+  std::string_view name;
+  Tensor (*make)(const Tensor&);
+};
+const UnaryCase kUnary[] = {
+    {names::kExp, ops::arithmetic::exp},
+    {names::kLn, ops::arithmetic::ln},
+    {names::kNegOp, ops::arithmetic::neg},
+    {names::kPow, [](const Tensor& x) { return ops::arithmetic::pow(x, 3.0); }},
+    {names::kScalarMulOp, [](const Tensor& x) { return ops::linear_algebra::scalar_mul(x, 2.5); }},
+};
+
 // On failure this reports the debug text and returns an empty Array, so the caller's comparison
 // fails instead of dereferencing a missing value.
 Array value_of(Context& ctx, const Tensor& t) {
@@ -79,6 +117,10 @@
     expect_node(g, 2, names::kScalar, {});
     expect_node(g, 3, names::kMinimum, {0, 2});
     expect_node(g, 4, names::kMaximum, {3, 1});
+    // An operand's hint is not passed on: the same four nodes, none of them hinted.
+    const Tensor e = ops::arithmetic::exp(x);  // 5: Shape(x), 6: Exp
+    expect_added(ops::arithmetic::clip(e, -1.0, 1.0), 7,
+                 {{names::kScalar, {}}, {names::kScalar, {}}, {names::kMinimum, {6, 8}}, {names::kMaximum, {9, 7}}});
     const Array fed = vec({-100, 0.5, 100, std::nan("")});
     auto r = gradix_autograd::evaluation::Evaluator(ctx).feed("x", fed).eval(y);
     EXPECT_TRUE(same_array(*r, vec({-50, 0.5, 50, 50})));
@@ -93,11 +135,15 @@
     Graph& g = ctx.graph();
     const Tensor a = ops::scalar(g, 1.0);  // 0
     const Tensor b = ops::scalar(g, 2.0);  // 1
-    expect_node(g, ops::arithmetic::equal(a, b).id(), names::kEqual, {0, 1});
-    expect_node(g, ops::arithmetic::greater(b, a).id(), names::kGreater, {1, 0});
-    expect_node(g, ops::arithmetic::infer_bin_opshape(g, a, b).id(), names::kInferBinOpShape, {0, 1});
+    expect_added(ops::arithmetic::equal(a, b), 2, {{names::kEqual, {0, 1}}});
+    expect_added(ops::arithmetic::greater(b, a), 3, {{names::kGreater, {1, 0}}});
+    expect_added(ops::arithmetic::infer_bin_opshape(g, a, b), 4, {{names::kInferBinOpShape, {0, 1}}});
     // maybe_reduce takes (target, x) but its inputs are (x, target); the target is the hint.
-    expect_node(g, ops::binary_ops::maybe_reduce(a, b, g).id(), names::kMaybeReduceSum, {1, 0}, 0);
+    expect_added(ops::binary_ops::maybe_reduce(a, b, g), 5, {{names::kMaybeReduceSum, {1, 0}, 0}});
+    // A comparison has no hint, even over an operand that has one.
+    const Tensor e = ops::arithmetic::exp(a);  // 6: Shape(a), 7: Exp
+    expect_added(ops::arithmetic::equal(e, b), 8, {{names::kEqual, {7, 1}}});
+    expect_added(ops::arithmetic::greater(e, b), 9, {{names::kGreater, {7, 1}}});
     EXPECT_TRUE(same_array(value_of(ctx, ops::arithmetic::greater(b, a)), scalar(1.0)));
   });
 }
@@ -106,13 +152,13 @@
   gradix_autograd::graph::run([](Context& ctx) {
     Graph& g = ctx.graph();
     const Tensor s = ops::scalar(g, 2.5);
-    expect_node(g, s.id(), names::kScalar, {});
+    expect_added(s, 0, {{names::kScalar, {}}});
     // A scalar's known shape has no dimensions.
     EXPECT_TRUE(g.nodes()[s.id()].known_shape->dims().empty());
 
     const Tensor c = ops::convert_to_tensor(make({2, 3}, {1, 2, 3, 4, 5, 6}), g);
     // A converted array is a constant: not differentiable, and with a fully known shape.
-    expect_node(g, c.id(), names::kConvertToTensor, {}, std::nullopt, false);
+    expect_added(c, 1, {{names::kConvertToTensor, {}, std::nullopt, false}});
     EXPECT_EQ(g.nodes()[c.id()].known_shape->dims(), (std::vector<std::int64_t>{2, 3}));
     EXPECT_TRUE(g.nodes()[c.id()].known_shape->is_fully_defined());
 
@@ -126,11 +172,13 @@
     EXPECT_TRUE(same_array(value_of(ctx, gradix_autograd::tensor::from_vec(three, three_long, g)), vec({1, 2, 3})));
 
     // Integer axes become a constant tensor whose values read back as doubles.
+    const std::uint64_t n = g.num_nodes();
     const Tensor axes = gradix_autograd::tensor::as_tensor(std::array<std::int32_t, 1>{-1}, g);
-    expect_node(g, axes.id(), names::kConvertToTensor, {}, std::nullopt, false);
+    expect_added(axes, n, {{names::kConvertToTensor, {}, std::nullopt, false}});
+    const Tensor two_axes = gradix_autograd::tensor::as_tensor(std::array<std::int32_t, 2>{1, 0}, g);
+    expect_added(two_axes, n + 1, {{names::kConvertToTensor, {}, std::nullopt, false}});
     EXPECT_TRUE(same_array(value_of(ctx, axes), vec({-1})));
-    EXPECT_TRUE(same_array(value_of(ctx, gradix_autograd::tensor::as_tensor(std::array<std::int32_t, 2>{1, 0}, g)),
-                           vec({1, 0})));
+    EXPECT_TRUE(same_array(value_of(ctx, two_axes), vec({1, 0})));
   });
 }
 
@@ -141,8 +189,20 @@
     gradix_autograd::graph::run([&](Context& second) {
       const Tensor a = ops::scalar(first.graph(), 1.0);
       const Tensor b = ops::scalar(second.graph(), 1.0);
-      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::arithmetic::equal(a, b); }),
-                "Detected tensors belonging to different graphs");
+      const std::string message = "Detected tensors belonging to different graphs";
+      Graph& g = first.graph();
+      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::arithmetic::equal(a, b); }), message);
+      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::arithmetic::equal(b, a); }), message);
+      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::arithmetic::greater(a, b); }), message);
+      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::arithmetic::infer_bin_opshape(g, a, b); }), message);
+      EXPECT_EQ(gradix_test::fatal_message([&] { (void)ops::binary_ops::maybe_reduce(a, b, g); }), message);
+      // Each of these stops before its one node is added, so both graphs still hold just their scalar.
+      EXPECT_EQ(first.graph().num_nodes(), 1u);
+      EXPECT_EQ(second.graph().num_nodes(), 1u);
+      // Arithmetic asks for the operands' shapes first, so only its message is checked.
+      for (const BinaryCase& c : kBinary) {
+        EXPECT_EQ(gradix_test::fatal_message([&] { (void)c.make(a, b); }), message) << c.name;
+      }
     });
   });
 }
@@ -172,34 +232,27 @@
 }
 
 TEST(Constructors, ArithmeticOperatorsAndTheirHints) {
-  struct Case {
-    std::string_view name;
-    Tensor (*make)(const Tensor&, const Tensor&);
-  };
-  const Case binary[] = {
-      {names::kAddOp, ops::arithmetic::add},
-      {names::kSubOp, ops::arithmetic::sub},
-      {names::kMulOp, ops::arithmetic::mul},
-      {names::kDivOp, ops::arithmetic::div},
-  };
   gradix_autograd::graph::run([&](Context& ctx) {
     Graph& g = ctx.graph();
     const Tensor x = ctx.placeholder("x", {2});  // 0
-    for (const Case& c : binary) {
+    for (const BinaryCase& c : kBinary) {
+      SCOPED_TRACE(std::string(c.name));
       const std::uint64_t n = g.num_nodes();
-      // The hint is n + 2, the InferBinOpShape node after the two Shape nodes this call adds.
-      expect_node(g, c.make(x, x).id(), c.name, {0, 0}, n + 2);
+      // Passing x twice still adds a Shape node per side. The hint is n + 2, the InferBinOpShape node.
+      expect_added(c.make(x, x), n,
+                   {shape_node(0), shape_node(0), {names::kInferBinOpShape, {n, n + 1}}, {c.name, {0, 0}, n + 2}});
     }
     const std::uint64_t n = g.num_nodes();
-    const Tensor e = ops::arithmetic::exp(x);  // Shape(x), Exp
-    expect_node(g, n, names::kShape, {0}, std::nullopt, false);
-    // A unary op on a tensor without a hint adds Shape(x) first and uses it as the hint.
-    expect_node(g, e.id(), names::kExp, {0}, n);
-    // e has a hint, so exp(e) reuses it and adds one node.
-    expect_node(g, ops::arithmetic::exp(e).id(), names::kExp, {e.id()}, n);
-    EXPECT_EQ(g.num_nodes(), n + 3);
-    expect_node(g, ops::arithmetic::ln(e).id(), names::kLn, {e.id()}, n);
-    expect_node(g, ops::arithmetic::neg(e).id(), names::kNegOp, {e.id()}, n);
+    const Tensor e = ops::arithmetic::exp(x);  // n: Shape(x), n + 1: Exp
+    expect_added(e, n, {shape_node(0), {names::kExp, {0}, n}});
+    for (const UnaryCase& c : kUnary) {
+      SCOPED_TRACE(std::string(c.name));
+      const std::uint64_t before = g.num_nodes();
+      // A unary op on a tensor without a hint adds Shape(x) first and uses it as the hint.
+      expect_added(c.make(x), before, {shape_node(0), {c.name, {0}, before}});
+      // e has a hint, so the same op over e reuses it and adds one node.
+      expect_added(c.make(e), before + 2, {{c.name, {e.id()}, n}});
+    }
     const Tensor p = ops::arithmetic::pow(e, 3.0);
     expect_node(g, p.id(), names::kPow, {e.id()}, n);
     // Pow keeps its exponent in the op, and ScalarMulOp keeps its factor. downcast is the
@@ -208,6 +261,39 @@
     const Tensor m = ops::linear_algebra::scalar_mul(e, 2.5);
     expect_node(g, m.id(), names::kScalarMulOp, {e.id()}, n);
     EXPECT_EQ(gradix_autograd::op::downcast<ops::scalar_ops::ScalarMulOp>(*g.nodes()[m.id()].op.get())->factor, 2.5);
+  });
+}
+
+// An operand with a hint adds no Shape node: its hint goes into InferBinOpShape on the operand's own
+// side. A call then adds three nodes with one hinted operand and two when both are hinted.
+TEST(Constructors, BinaryArithmeticReusesTheHintsOfItsOperands) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    Graph& g = ctx.graph();
+    const Tensor x = ctx.placeholder("x", {-1});  // 0
+    const Tensor e = ops::arithmetic::exp(x);     // 1: Shape(x), 2: Exp
+    for (const BinaryCase& c : kBinary) {
+      SCOPED_TRACE(std::string(c.name));
+      const std::uint64_t n = g.num_nodes();
+      expect_added(c.make(e, x), n, {shape_node(0), {names::kInferBinOpShape, {1, n}}, {c.name, {2, 0}, n + 1}});
+      expect_added(c.make(x, e), n + 3,
+                   {shape_node(0), {names::kInferBinOpShape, {n + 3, 1}}, {c.name, {0, 2}, n + 4}});
+      const Tensor both = c.make(e, e);
+      expect_added(both, n + 6, {{names::kInferBinOpShape, {1, 1}}, {c.name, {2, 2}, n + 6}});
+      // The result is hinted by its InferBinOpShape node and passes that hint on.
+      expect_added(ops::arithmetic::neg(both), n + 8, {{names::kNegOp, {n + 7}, n + 6}});
+    }
+  });
+}
+
+TEST(Constructors, ShapeReturnsTheHintOrAddsAShapeNode) {
+  gradix_autograd::graph::run([](Context& ctx) {
+    const Tensor x = ctx.placeholder("x", {-1});  // 0
+    expect_added(ops::shape(x), 1, {shape_node(0)});
+    // The Shape node does not become the hint of x, so asking again adds another one.
+    expect_added(ops::shape(x), 2, {shape_node(0)});
+    const Tensor e = ops::arithmetic::exp(x);  // 3: Shape(x), 4: Exp
+    EXPECT_EQ(ops::shape(e).id(), 3u);
+    EXPECT_EQ(ctx.graph().num_nodes(), 5u);
   });
 }
 
